The sentences the converter prints are only checked against errors built by hand. The failures that the tests provoke through the real loader are checked for their reason and desktop text, but not for the English sentence a user would read. So a raised error could differ from its hand-made counterpart without any test noticing. Please check that sentence for a missing file and for an unknown extension. Also cover a missing file of every kind the converter reads, under the converter's own rules, and a negative width, which must be reported ahead of any fault in the picture.

The opening comment of this test file says how it is split: tables pair hand-made errors with sentences, and the last test provokes real failures through LoadCentreSampled. That last test checks Reason(), SystemError(), Subject() and what() on the exceptions it catches. The checks around ENOENT and around the .xcf text never pass the caught exception to DescribeForConverter. The two halves therefore meet only through the reason, and the sentence itself is proven for hand-made errors alone.

That leaves room for a quiet mismatch. The sentence depends on the details as well as the reason: the comment above the SystemError() check says that "No such file or directory" comes from the error number. A raised error may also fill fields that a hand-made one leaves empty, such as a path beside an unknown extension. If the wording ever began to react to such a field, the table would still pass while the converter printed something else.

The direct remedy is to ask for the sentence where the real exception is already in hand. For /nonexistent/picture.png, the present lines establish CannotOpen, ENOENT and the German text. The new check adds that DescribeForConverter(e) gives "cannot be opened: No such file or directory". For the .xcf picture, the present lines establish UnknownExtension, the subject "xcf" and "Unbekannte Bilddateierweiterung (.xcf)", and the new check adds the full sentence listing the supported extensions.

That .xcf sentence is long and names eleven extensions, so I don't want two copies of it to keep in step. I move it into a constant, kUnsupportedXcf, which both the table row and the provoked failure use. This also states the intent well: the hand-made error and the raised one must read identically. The other two sentences are short, so I leave them as literals where they are checked.

The second need concerns the rules. LoadCentreSampled takes an IntakeRules argument that defaults to the window's kinds, while the converter works with kConverterRules, which adds GIF and WebP. A test of the converter's wording should exercise those rules too. I loop over RegisteredKinds(KindSet::Converter) rather than listing extensions by hand, so a kind registered later is covered without touching the test.

The loop also pins down an order that matters to users. The loader's documentation says the kind is checked before the file, then the kind's reader, which may be a loadable module, and only near the end whether the kind takes a raster. So a missing /nonexistent/picture.gif must be reported as a file that cannot be opened and not as a missing GIF decoder. Likewise, a missing .wmf must not be refused as a metafile that cannot be rendered. In both cases the expected sentence is "cannot be opened: No such file or directory". I check Path() as well, because the error vocabulary promises the path as the caller named it.

Negative width comes first in that same documented order, ahead of the kind and the file. I use two paths that each have a fault of their own: photo.xcf, whose kind is unknown, and /nonexistent/picture.png, which does not exist. With a width of -1, both must raise NegativeWidth and read "the width must not be negative". If the order slipped, the first path would complain about .xcf and the second about opening the file, so each path guards against a different mistake.

In the loops I use ADD_FAILURE() instead of FAIL(), because FAIL() returns from the test and would hide the remaining kinds or paths. SCOPED_TRACE(path) names the path in each failure, which matters because every pass of a loop expects the same sentence. I catch const Error& there rather than a narrower type: if the wrong fault is raised, its reason and sentence then appear in the failure output, whereas a narrower handler would let the exception escape and end the loop.

I considered provoking more reasons this way, such as a damaged picture, but that needs file contents and depends on what each reader makes of them. A missing file, an unknown extension and a negative width need no fixture and load no decoder module. They are also settled by checks whose order is documented, so the expectations are firm. The one assumption I rely on is that DescribeForConverter probably ignores a path on an unknown extension, and the new check pins exactly that.

Only test code is affected, and the existing checks stay as strict as they are. The table row still expects the same .xcf sentence, now through the constant. The opening comment has to change as well, because it speaks of a single last test that ties only the reasons to what is raised. With two more tests after it, and with sentences checked on caught exceptions, it should say so. What remains to confirm is simply that the whole test file builds and passes.

@@ -2,9 +2,9 @@
  * Checks the English sentences that DescribeForConverter builds from an error, and that the errors
  * keep their own message next to those sentences. Two tests are tables: a row pairs a hand-made
  * error with the exact sentence expected. The budget test builds its errors by hand too, from a
- * needed amount and a limit. The last test instead provokes real failures through
- * LoadCentreSampled and inspects the caught exceptions, so it ties the reasons used in the tables
- * to what the readers raise.
+ * needed amount and a limit. The last three tests instead provoke real failures through
+ * LoadCentreSampled and inspect the caught exceptions and the sentences made from them, so they
+ * tie the reasons and the wording used in the tables to what intake raises.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 namespace tessaro::cli {
 namespace {
+
+// What the converter says of a .xcf picture. The hand-made error of the table and the one that
+// intake raises must both read like this.
+constexpr const char* kUnsupportedXcf =
+    "unsupported picture type .xcf (supported: png, jpg, jpeg, bmp, tif, tiff, ico, emf, "
+    "wmf, gif, webp)";
 
 // The converter words each reason in English from the error's fields; the desktop program's
 // text (what()) stays untouched beside it.
@@ -34,8 +40,7 @@
     } cases[] = {
         {ConversionError("Unbekannte Bilddateierweiterung (.xcf)",
                          {ErrorReason::UnknownExtension, {}, 0, "xcf"}),
-         "unsupported picture type .xcf (supported: png, jpg, jpeg, bmp, tif, tiff, ico, emf, "
-         "wmf, gif, webp)"},
+         kUnsupportedXcf},
         {ConversionError("x", {ErrorReason::MissingExtension, "photo", 0, {}}),
          "the name has no extension, so the kind of picture is unknown (png, jpg, jpeg, bmp, "
          "tif, tiff, ico, emf, wmf, gif or webp)"},
@@ -164,6 +169,7 @@
         // The system's error number must survive beside the reason, since the converter's sentence
         // takes its "No such file or directory" from it.
         EXPECT_EQ(e.SystemError(), ENOENT);
+        EXPECT_EQ(DescribeForConverter(e), "cannot be opened: No such file or directory");
         EXPECT_EQ(std::string(e.what()),
                   "Datei /nonexistent/picture.png kann nicht geöffnet werden. No such file or "
                   "directory");
@@ -179,6 +185,41 @@
         // The subject is the bare extension; the dot and brackets belong to the message.
         EXPECT_EQ(e.Subject(), "xcf");
         EXPECT_EQ(std::string(e.what()), "Unbekannte Bilddateierweiterung (.xcf)");
+        EXPECT_EQ(DescribeForConverter(e), kUnsupportedXcf);
+    }
+}
+
+// The converter's rules add GIF and WebP to the window's kinds. Whatever the kind, a missing file
+// is reported as that: before a decoder module is asked for, and before a metafile is refused as
+// one that cannot be rendered.
+TEST(DescribeForConverter, AMissingFileReadsTheSameForEveryKind) {
+    for (const PictureKindInfo& kind : RegisteredKinds(KindSet::Converter)) {
+        const std::string path = "/nonexistent/picture." + std::string(kind.extension);
+        SCOPED_TRACE(path);
+        // ADD_FAILURE goes on with the next kind, where FAIL would leave the test.
+        try {
+            LoadCentreSampled(PictureSource::FromPath(path), RasterShape{10}, {}, kConverterRules);
+            ADD_FAILURE() << "read a missing file";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Reason(), ErrorReason::CannotOpen);
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_EQ(DescribeForConverter(e), "cannot be opened: No such file or directory");
+        }
+    }
+}
+
+// The width is checked ahead of the picture. Each path has a fault of its own, an unknown kind or
+// a missing file, which must not be the one reported.
+TEST(DescribeForConverter, ANegativeWidthIsReportedBeforeThePicture) {
+    for (const char* path : {"photo.xcf", "/nonexistent/picture.png"}) {
+        SCOPED_TRACE(path);
+        try {
+            LoadCentreSampled(PictureSource::FromPath(path), RasterShape{-1}, {}, kConverterRules);
+            ADD_FAILURE() << "took a negative width";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Reason(), ErrorReason::NegativeWidth);
+            EXPECT_EQ(DescribeForConverter(e), "the width must not be negative");
+        }
     }
 }
 
